The play list tests for MediaFront follow a list only through PlaylistIndex and PlaylistActive. Both read 0 and false once the last item is reached, so the tests cannot tell which item is actually playing. The calls behind the play list panel, which play, remove or move an item by its number, have no cases here either. Please check the number of the item playing as lists are opened, walked and stepped, and cover choosing, removing and moving items, including numbers that are not in the list. A mistake there would highlight or play the wrong item.

The play list cases describe a list's position with two readings, PlaylistIndex and PlaylistActive. That works in the middle of a list but not at its end. In the step table, Next to the third item expects index 0 and active 0, and the following Previous from item 1 to the last item expects the same pair. These values are correct, yet they say only that no automatic step will follow. They do not say which item the front believes it is playing.

MediaFront has a third reading for exactly this: PlaylistItemPlaying. Its contract in the header is the 1-based item that plays or played last, also once the list ran out, and 0 when what plays came from no list. The same header declares PlayPlaylistItem, RemovePlaylistItem and MovePlaylistItem for the window's play list panel. The panel presumably depends on that number to mark the current row, so a wrong value there would show to the user while the present checks still pass.

I want the existing walks to carry the extra reading, because they already visit the interesting positions. In the step table, the second step opens three.flv with index 0. Under the present lines, a front that reported item 2 or item 0 as playing would pass. With a further column expecting 3, it fails at that step, and the step number is in the message.

The fifth step is the most useful row. Previous at index 0 opens nothing, so the expected address is nullptr. The item that played last is still three.flv, so the new column expects 3 again. The next step restarts at one.flv and expects 1. The two rows together separate a number that follows what was opened from one that merely copies PlaylistIndex.

The table of joined addresses supplies the other end of the contract. The 20-byte text stays one address, so PlaylistItemPlaying has to read 0. Each text that does start a list has to read 1. This is the same condition that the neighbouring PlaylistIndex check uses, so it fits next to it without a new field in the case struct.

For automatic steps, the loop over the chosen files ends each file by setting code 3, polling, setting code 0 and polling again. The loop over the network list repeats the same four statements. The editing cases need that sequence several times as well, so I give it one helper, EndFlashItem, which takes the front and the fake movie. The explanation of the two codes moves to the helper.

I make the helper a free function rather than a method of a new fixture class. The suites are aliases of FrontTest, and Google Test requires every test of one suite name to share one fixture class. If another test file in the same binary happens to use one of these suite names, a changed alias here would break it. A function in the anonymous namespace carries no such risk.

With the helper in place, the files loop can check the item number after each step. When played is 1, the end of the first file must give item 2; when played is 99, it must give item 100. The network list runs from item 1 to item 3 in the filtered list, not in the six-item text, which also confirms that the numbers refer to PlaylistItems after the local entries were dropped.

For choosing an item, the header promises that it works while a list plays, after it ran out and after it was stopped. I run the same three choices, items 3, 1 and 2, in each of those situations. Each choice must return true, open exactly the chosen address and report its number. I deliberately leave PlaylistActive out of these checks, because the header does not say whether choosing an item of a finished list makes it step on again. A test should not settle that by guessing.

Moving needs both the order and the position checked. I take four items with the second, b.flv, playing. Moving item 1 to place 4 gives b, c, d, a, so the playing item becomes number 1 although nothing was opened. Moving item 4 to place 1 gives d, a, b, c and number 3. Moving b itself to place 3 also gives number 3, and moving c behind d leaves it at 2. Ending the item afterwards must open whatever now follows b, which shows that the front steps through the new order and not the old one.

Removing has two kinds of outcome. Taking out a or d leaves b playing, so nothing may open, and the number becomes 1 or stays 2. Taking out b while it plays makes way for c.flv, which must be opened as the new item 2. I set code 3 and poll before each removal, so that the item really is playing as the contract words it, and not merely opened.

Two more removals belong in the same test. When the last item is taken out while it plays, there is nothing after it, so nothing opens and the movie receives a stop. I check the stop in the call log rather than through PlayState, since the log shows the command directly. When a list has been stopped, removing the item it stood on shortens the list but must not start another one. There I also set code 0 by hand, so that the case does not depend on how the fake behaves on Stop.

For numbers that are not there, the contract is false and no change. Without any list, item 1 is already missing for all three calls. With three items and the second playing, I try -1, 0 and 4, and require an empty log, unchanged items, index 2, an active list and item 2 still playing. For MovePlaylistItem I vary only the item being moved and keep the destination valid, because the header's wording is about missing items.

Two state cases complete the picture. After the end of the third item, the list has run out, so PlaylistIndex must read 0 while PlaylistItemPlaying still reads 3. Across the switch from the media player to Flash, the leftover code 0 must leave the item number at 2, just as it leaves the index there. All the existing checks stay as they are, and the expectations for the editing calls come from the header's contract. The implementation probably keeps to it, but that still has to be confirmed by building and running the suite.

@@ -12,6 +12,15 @@
 
 namespace lumora::test {
 namespace {
+
+// Plays the open Flash item and ends it: code 3 (playing) and then 0 (stopped), both read by
+// polling PlayState, are what the front takes as the end of an item.
+void EndFlashItem(MediaFront& front, RecordingPlayer& movie) {
+    movie.code = 3;
+    front.PlayState();
+    movie.code = 0;
+    front.PlayState();
+}
 
 using PlaylistTest = FrontTest;
 
@@ -45,6 +54,8 @@
         EXPECT_EQ(front.PlaylistActive(), !c.items.empty()) << c.address;
         // The index counts from 1 while a playlist is active and reads 0 when there is none.
         EXPECT_EQ(front.PlaylistIndex(), c.items.empty() ? 0 : 1) << c.address;
+        // What plays came from no list (0), or is the list's first item.
+        EXPECT_EQ(front.PlaylistItemPlaying(), c.items.empty() ? 0 : 1) << c.address;
         if (!c.items.empty()) {
             EXPECT_EQ(address, c.items.front()) << c.address;
         }
@@ -65,20 +76,21 @@
         const char* opened;  // nullptr: the player's own operation
         int index;
         int active;
+        int playing;  // the item that plays or played last, also where index is 0
     };
     // Trace from item 1 of 3. Next opens item 2 on the media player. Next opens item 3, which ends
     // the playlist (index 0, inactive). Next wraps to item 1 but leaves the list inactive.
     // Previous from item 1 goes to the last item. A second Previous, at index 0, opens nothing.
     // After that, Next walks from item 1 again.
     const std::vector<Step> steps = {
-        {&MediaFront::Next, "player open=http://h/two.wmv", 2, 1},
-        {&MediaFront::Next, "flash open=http://h/three.flv", 0, 0},      // the last item ends the playlist
-        {&MediaFront::Next, "flash open=http://h/one.flv", 1, 0},        // and Next starts it again
-        {&MediaFront::Previous, "flash open=http://h/three.flv", 0, 0},  // from item 1 to the last
-        {&MediaFront::Previous, nullptr, 0, 0},
-        {&MediaFront::Next, "flash open=http://h/one.flv", 1, 0},
-        {&MediaFront::Next, "player open=http://h/two.wmv", 2, 0},  // restarted by Next: not active again
-        {&MediaFront::Previous, "flash open=http://h/one.flv", 1, 0},
+        {&MediaFront::Next, "player open=http://h/two.wmv", 2, 1, 2},
+        {&MediaFront::Next, "flash open=http://h/three.flv", 0, 0, 3},      // the last item ends the playlist
+        {&MediaFront::Next, "flash open=http://h/one.flv", 1, 0, 1},        // and Next starts it again
+        {&MediaFront::Previous, "flash open=http://h/three.flv", 0, 0, 3},  // from item 1 to the last
+        {&MediaFront::Previous, nullptr, 0, 0, 3},                          // item 3 is still the one
+        {&MediaFront::Next, "flash open=http://h/one.flv", 1, 0, 1},
+        {&MediaFront::Next, "player open=http://h/two.wmv", 2, 0, 2},  // restarted by Next: not active again
+        {&MediaFront::Previous, "flash open=http://h/one.flv", 1, 0, 1},
     };
     int number = 0;
     for (const auto& step : steps) {
@@ -93,6 +105,7 @@
         }
         EXPECT_EQ(front.PlaylistIndex(), step.index) << "step " << number;
         EXPECT_EQ(front.PlaylistActive(), step.active == 1) << "step " << number;
+        EXPECT_EQ(front.PlaylistItemPlaying(), step.playing) << "step " << number;
     }
 }
 
@@ -113,12 +126,8 @@
     // The loop runs size() - 1 times: PlayFiles opens the first file, and each of the 99
     // end-of-media polls opens the next one.
     for (std::size_t played = 1; played < files.size(); ++played) {
-        // Flash code 3 (playing) and then 0 (stopped), both read by polling PlayState, are what
-        // the front takes as the end of the current file.
-        movie.code = 3;
-        front.PlayState();
-        movie.code = 0;
-        front.PlayState();  // the end of one file starts the next
+        EndFlashItem(front, movie);  // the end of one file starts the next
+        EXPECT_EQ(front.PlaylistItemPlaying(), static_cast<int>(played) + 1);
     }
     EXPECT_EQ(Opened(), expected);
     EXPECT_FALSE(front.PlaylistActive());  // the last file plays
@@ -150,11 +159,10 @@
     EXPECT_EQ(front.PlaylistItems(), (std::vector<Text>{"http://site.test/media/a.flv", "rtmp://site.test/live/b",
                                                         "http://site.test/c.flv"}));
     // Two end-of-item polls walk from item 1 to item 3.
-    for (int item = 0; item < 2; ++item) {
-        movie.code = 3;
-        front.PlayState();
-        movie.code = 0;
-        front.PlayState();
+    for (int item = 1; item <= 2; ++item) {
+        EndFlashItem(front, movie);
+        // Counted in the list that was kept, not in the text.
+        EXPECT_EQ(front.PlaylistItemPlaying(), item + 1);
     }
     EXPECT_EQ(Opened(), (std::vector<std::string>{"flash open=http://site.test/media/a.flv",
                                                   "flash open=rtmp://site.test/live/b",
@@ -171,6 +179,135 @@
     // empty address.
     front.Play(Text("/home/user/a.flv;/home/user/b.flv"), EngineRequest::Choose, false, AddressOrigin::Network);
     EXPECT_EQ(Opened(), std::vector<std::string>{"player open="});
+}
+
+// An item chosen by its number plays at once, whatever became of the list before.
+TEST_F(PlaylistTest, AnItemChosenByItsNumberPlays) {
+    struct Case {
+        const char* when;
+        std::function<void()> reach;  // brings the list, just opened, there
+    };
+    const std::vector<Case> cases = {
+        {"item 1 plays", [] {}},
+        {"the list ran out",
+         [this] {
+             for (int item = 0; item < 3; ++item) EndFlashItem(front, movie);
+         }},
+        {"the list was stopped", [this] { front.Stop(); }},
+    };
+    const std::vector<std::pair<int, std::string>> choices = {
+        {3, "flash open=/m/three.flv"},
+        {1, "flash open=/m/one.flv"},
+        {2, "flash open=/m/two.flv"},
+    };
+    for (const auto& c : cases) {
+        front.Play(Text("/m/one.flv;/m/two.flv;/m/three.flv"));
+        c.reach();
+        for (const auto& [item, opened] : choices) {
+            log.clear();
+            EXPECT_TRUE(front.PlayPlaylistItem(item)) << c.when << ", item " << item;
+            EXPECT_EQ(Opened(), std::vector<std::string>{opened}) << c.when;
+            EXPECT_EQ(front.PlaylistItemPlaying(), item) << c.when;
+            EXPECT_EQ(front.PlaylistItems().size(), 3u) << c.when;
+        }
+    }
+}
+
+// What plays goes on playing under its new number, and its end steps on in the new order.
+TEST_F(PlaylistTest, MovingAnItemKeepsWhatPlays) {
+    struct Case {
+        int from;
+        int to;
+        std::vector<Text> items;
+        int playing;       // where b.flv, the item playing, is then
+        const char* next;  // what its end opens
+    };
+    const std::vector<Case> cases = {
+        {1, 4, {"/m/b.flv", "/m/c.flv", "/m/d.flv", "/m/a.flv"}, 1, "flash open=/m/c.flv"},
+        {4, 1, {"/m/d.flv", "/m/a.flv", "/m/b.flv", "/m/c.flv"}, 3, "flash open=/m/c.flv"},
+        {2, 3, {"/m/a.flv", "/m/c.flv", "/m/b.flv", "/m/d.flv"}, 3, "flash open=/m/d.flv"},
+        {3, 4, {"/m/a.flv", "/m/b.flv", "/m/d.flv", "/m/c.flv"}, 2, "flash open=/m/d.flv"},
+    };
+    for (const auto& c : cases) {
+        front.Play(Text("/m/a.flv;/m/b.flv;/m/c.flv;/m/d.flv"));
+        EndFlashItem(front, movie);  // b.flv plays
+        log.clear();
+        EXPECT_TRUE(front.MovePlaylistItem(c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_TRUE(Opened().empty()) << c.from << " to " << c.to;
+        EXPECT_EQ(front.PlaylistItems(), c.items) << c.from << " to " << c.to;
+        EXPECT_EQ(front.PlaylistItemPlaying(), c.playing) << c.from << " to " << c.to;
+        EndFlashItem(front, movie);
+        EXPECT_EQ(Opened(), std::vector<std::string>{c.next}) << c.from << " to " << c.to;
+    }
+}
+
+// Only taking out the item playing changes what plays: the one after it follows.
+TEST_F(PlaylistTest, RemovingTheItemPlayingMakesWayForTheNext) {
+    struct Case {
+        int item;
+        std::vector<Text> items;
+        std::vector<std::string> opened;
+        int playing;
+    };
+    const std::vector<Case> cases = {
+        {1, {"/m/b.flv", "/m/c.flv", "/m/d.flv"}, {}, 1},
+        {4, {"/m/a.flv", "/m/b.flv", "/m/c.flv"}, {}, 2},
+        {2, {"/m/a.flv", "/m/c.flv", "/m/d.flv"}, {"flash open=/m/c.flv"}, 2},
+    };
+    for (const auto& c : cases) {
+        front.Play(Text("/m/a.flv;/m/b.flv;/m/c.flv;/m/d.flv"));
+        EndFlashItem(front, movie);
+        movie.code = 3;
+        EXPECT_EQ(front.PlayState(), PlayState::Playing) << c.item;  // b.flv
+        log.clear();
+        EXPECT_TRUE(front.RemovePlaylistItem(c.item)) << c.item;
+        EXPECT_EQ(front.PlaylistItems(), c.items) << c.item;
+        EXPECT_EQ(Opened(), c.opened) << c.item;
+        EXPECT_EQ(front.PlaylistItemPlaying(), c.playing) << c.item;
+    }
+
+    // The last item has none after it: taken out while it plays, it stops.
+    front.Play(Text("/m/one.flv;/m/two.flv"));
+    EndFlashItem(front, movie);
+    movie.code = 3;
+    EXPECT_EQ(front.PlayState(), PlayState::Playing);
+    log.clear();
+    EXPECT_TRUE(front.RemovePlaylistItem(2));
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_FALSE(Entries(log, "flash stop").empty());
+    EXPECT_EQ(front.PlaylistItems(), std::vector<Text>{"/m/one.flv"});
+
+    // A stopped list stays stopped, also without the item it stood on.
+    front.Play(Text("/m/a.flv;/m/b.flv;/m/c.flv"));
+    EndFlashItem(front, movie);
+    front.Stop();
+    movie.code = 0;  // what a stopped movie reports
+    log.clear();
+    EXPECT_TRUE(front.RemovePlaylistItem(2));
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(front.PlaylistItems(), (std::vector<Text>{"/m/a.flv", "/m/c.flv"}));
+}
+
+TEST_F(PlaylistTest, AnItemThatIsNotThereChangesNothing) {
+    // Without a list not even item 1 is there.
+    EXPECT_FALSE(front.PlayPlaylistItem(1));
+    EXPECT_FALSE(front.RemovePlaylistItem(1));
+    EXPECT_FALSE(front.MovePlaylistItem(1, 1));
+    EXPECT_TRUE(log.empty());
+
+    front.Play(Text("/m/a.flv;/m/b.flv;/m/c.flv"));
+    EndFlashItem(front, movie);
+    log.clear();
+    for (const int item : {-1, 0, 4}) {
+        EXPECT_FALSE(front.PlayPlaylistItem(item)) << item;
+        EXPECT_FALSE(front.RemovePlaylistItem(item)) << item;
+        EXPECT_FALSE(front.MovePlaylistItem(item, 1)) << item;
+        EXPECT_TRUE(log.empty()) << item;
+        EXPECT_EQ(front.PlaylistItems(), (std::vector<Text>{"/m/a.flv", "/m/b.flv", "/m/c.flv"})) << item;
+        EXPECT_EQ(front.PlaylistIndex(), 2) << item;
+        EXPECT_TRUE(front.PlaylistActive()) << item;
+        EXPECT_EQ(front.PlaylistItemPlaying(), 2) << item;
+    }
 }
 
 using PlayStateTest = FrontTest;
@@ -239,6 +376,9 @@
     movie.code = 0;
     EXPECT_EQ(front.PlayState(), PlayState::Stopped);
     EXPECT_TRUE(Opened().empty());
+    // The list ran out, but item 3 is still the one that played last.
+    EXPECT_EQ(front.PlaylistIndex(), 0);
+    EXPECT_EQ(front.PlaylistItemPlaying(), 3);
 
     // The media player ends an item with code 8.
     front.Play(Text("/media/one.wmv;/media/two.wmv"));
@@ -310,6 +450,7 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{"flash open=/m/two.flv"});
     // The index stays at 2, so the movie's leftover 0 caused no extra step.
     EXPECT_EQ(front.PlaylistIndex(), 2);
+    EXPECT_EQ(front.PlaylistItemPlaying(), 2);
 
     // Only after the movie has played (code 3) does a 0 count as item 2's end.
     movie.code = 3;
